The operator services test checks most of what happens after the page opens by reading the shell's log. When the next thumbnails are asked for, or when the downloads library fails, the test would still pass if the screen went on showing the old rows. The run without the operator's libraries looks for a missing row only in the first row's place. Please make the test look at the screen as well: the Games row must look different after the next thumbnails, and none of the three row places may show the operator's mark once there are no categories.

The page's job is to show downloads to a person, but after the first drawing the test believes the log. A tap at `kNextX`, `kNextY` is followed by two `Logs` assertions, one for `operator: next thumbnails` and one for `operator: row Games Orbit Run`. A failing downloads library is followed by `operator: update false` and `operator: categories 0`. Those lines say what the page decided, not what it drew. If the script logged the right names and left the rows as they were, these steps would still pass.

The first drawing is already checked properly: for each of three rows the test waits for a teal pixel of the operator's mark and a white pixel of the bar. I want the same kind of evidence for the later steps. The pixel for the mark is at desktop x 24 and y `kPageTop + kListTop + row * kRowHeight + 30`, which gives 186, 262 and 338 for the three rows. The run without libraries uses only the first of these, so a stray second or third row would go unnoticed there. I give the position a single definition, `MarkY`, so that the checks for presence and absence look at the same points.

For the failing library I use `WaitForShot` and not a single `Shot`. The log line can come before the frame that clears the list, so an immediate picture could still hold the old rows. `WaitForShot` also refuses an empty picture, so a failed shot cannot count as an empty list. The condition is that no row shows the mark in one and the same picture, which is stronger than waiting for each row separately. I assume that a count of 0 after a failure clears the rows as it does without libraries. The test's own comment says that the categories are gone, but a run has to confirm it on the screen.

For the next thumbnails I compare the Games row with itself. I could look for a certain colour of the new thumbnail, but that would tie the test to the artwork. `Settled` gives the row's pixels once they have rested after the tap that launches Games, and `Changes` then waits for them to differ. Taking the first picture before the launch would be wrong, because any trace of that tap could pass for a new thumbnail. `Settled` returns an empty vector when the area never rests, so I assert that it is not empty before going on.

The compared area is `kGamesRow`, which works out as x 40, y 188, width 360 and height 56 in page pixels. It stays inside the row's 76-pixel slot, which starts at page y 180. The keys' focus mark is drawn just outside the focused element, so a focus that moves from the row to the Next button should not be enough to satisfy the comparison. The check proves that the row's picture changes, and the log assertion beside it still says which thumbnail it is. Neither replaces the other.

In the run without libraries I keep the single picture taken after the log lines, because waiting there would make the present check more lenient. The tolerance of 24 stays too. I add an assertion that the picture is not empty, since a failed shot would probably give a colour that is not teal and let the absence check pass for nothing. The loop streams the row number, so a failure names the place.

Two examples show the difference. Suppose the page logs `operator: categories 0` but leaves the second row on the screen. The present lines pass in the failing-library test, whereas the new wait sees teal at (24, 262) in each picture and fails when its time runs out. Suppose instead that the page logs `Orbit Run` while still drawing `Tile Drift`. The present lines pass again, but now `Changes` finds the same pixels in `kGamesRow` until its timeout and the expectation fails.

The existing log assertions keep their texts and their order. The added cost on a healthy page should be small: `Settled` needs its 600 ms of rest, and the two waits end at the first picture that satisfies them.

@@ -22,10 +22,35 @@
 // Page pixels of the page's parts (tools/make-content draws them).
 constexpr int kOperatorEntryX = 390 + 38, kOperatorEntryY = 108 + 20;
 constexpr int kListTop = 104, kRowHeight = 76;
+constexpr int kRows = 3;
+// The inside of the second row, Games: its edges are left out, so that the keys'
+// focus coming or going there is not taken for another thumbnail.
+constexpr Area kGamesRow{40, kListTop + kRowHeight + 8, 360, kRowHeight - 20};
 constexpr int kNextX = 20 + 110, kNextY = 342 + 20;
 constexpr int kUpdateX = 360 + 50, kUpdateY = 60 + 19;
 constexpr Rgb kTeal{0, 124, 118};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A desktop pixel of the operator's mark at the left of a row.
+constexpr int kMarkX = 24;
+constexpr int MarkY(int row)
+{
+    return kPageTop + kListTop + row * kRowHeight + 30;
+}
+
+bool MarkShown(const shelltest::Picture &picture, int row)
+{
+    return Near(picture.At(kMarkX, MarkY(row)), kTeal, 24);
+}
+
+bool AnyMarkShown(const shelltest::Picture &picture)
+{
+    for (int row = 0; row < kRows; ++row) {
+        if (MarkShown(picture, row))
+            return true;
+    }
+    return false;
+}
 
 class OperatorServicesProcessTest : public ::testing::Test {
 protected:
@@ -52,8 +77,8 @@
     ASSERT_TRUE(shell.Logs("operator: upload Harbour.jpg 2", 0));
     ASSERT_TRUE(shell.Logs("operator: upload Dunes.jpg 1", 0));
     // Three rows drawn: each a white bar with the operator's mark at its left.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(shell.WaitForPixel(24, kPageTop + kListTop + row * kRowHeight + 30, kTeal)) << row;
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_TRUE(shell.WaitForPixel(kMarkX, MarkY(row), kTeal)) << row;
         EXPECT_TRUE(shell.WaitForPixel(400, kPageTop + kListTop + row * kRowHeight + 60, kWhite)) << row;
     }
 
@@ -61,10 +86,14 @@
     ASSERT_EQ(shell.Tap(200, kListTop + kRowHeight + 20), 0);
     ASSERT_TRUE(shell.Logs("operator: launch Games true", from));
 
+    // The row once nothing of the tap is still being drawn there.
+    const std::vector<int> firstThumbnail = shell.Settled(kGamesRow);
+    ASSERT_FALSE(firstThumbnail.empty());
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kNextX, kNextY), 0);
     ASSERT_TRUE(shell.Logs("operator: next thumbnails", from));
     ASSERT_TRUE(shell.Logs("operator: row Games Orbit Run", from));
+    EXPECT_TRUE(shell.Changes(kGamesRow, firstThumbnail)) << "the Games row still shows its first thumbnail";
 
     // The downloads library failing: the categories are gone, nothing crashes.
     ASSERT_EQ(shell.RunDevice({"ambrel", "fail", "downloads", "on"}), 0) << shell.InstanceLog();
@@ -72,6 +101,8 @@
     ASSERT_EQ(shell.Tap(kUpdateX, kUpdateY), 0);
     ASSERT_TRUE(shell.Logs("operator: update false", from));
     ASSERT_TRUE(shell.Logs("operator: categories 0", from));
+    EXPECT_TRUE(shell.WaitForShot([](const shelltest::Picture &picture) { return !AnyMarkShown(picture); }))
+        << "a row is still drawn without its category";
     EXPECT_TRUE(shell.Running());
 }
 
@@ -105,9 +136,11 @@
     ASSERT_TRUE(shell.Logs("operator: categories 0", 0));
     ASSERT_TRUE(shell.Logs("operator: upload Harbour.jpg -1", 0));
     ASSERT_TRUE(shell.Logs("operator: page script ran", 0));
-    // No rows: the page's ground shows where the first would be.
+    // No rows: the page's ground shows where each would have its mark.
     const shelltest::Picture picture = shell.Shot();
-    EXPECT_FALSE(Near(picture.At(24, kPageTop + kListTop + 30), kTeal, 24));
+    ASSERT_FALSE(picture.Empty());
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_FALSE(MarkShown(picture, row)) << row;
     EXPECT_TRUE(shell.Running());
 }
 
